The keyboard accessibility tests say little about a turned-over card. After Space selects a place, they check the game state but not what a screen reader reports, and the focus ring is not tried on a turned-over card. Cover both, because keyboard players depend on them to match a pair.

The Space test presses the key on place 0 and checks that `game().Selected` is 0, then presses it on place 1 and checks that `game().Paired` is 2 and that place 0 is named "Empty place". Between the two keys it never reads the accessible name or the checked state. Suppose Space selected the card but place 0 were still announced as "King" and unchecked. The present lines would pass, although a screen reader user would not know that the card had turned over. With the new lines, the name must be "King, turned over" and `checked` must be true, so that fault fails at the step where it occurs.

Place 1 is checked at the same moment. It must still read "King" and be unchecked, which catches a window that marks the wrong place or every King. Once the pair is out, both places must read "Empty place" and be unchecked. Place 1 matters here because it completes the pair without ever being the selected place that the test looks at. I read these values directly after the key, with no event processing, because a simulated key has acted by the time its call returns.

The `pictures` table for the focus ring holds a face, the empty extra place and the deck's back. None of these is a place whose card is turned over, yet that is where the focus rests right after a player selects a card. The window draws such a place with the card back in use, probably the same picture as the deck's, so the existing ring expectations should hold there too. A ring that went missing on a checked place would go unnoticed today.

I add the case as one more entry in that table instead of writing a separate test, so it goes through the same loop as the other pictures. Place 4 is the one to turn over, since place 0 has to stay a face for the first entry. An `ASSERT_EQ` on `game().Selected` stops the test if the click did not select place 4, because otherwise the new entry would just measure a second face under a misleading label. The click may leave the focus on place 4, which is harmless because the loop deals with leftover focus before it takes its reference picture.

@@ -112,10 +112,19 @@
     place(0)->setFocus();
     QTest::keyClick(place(0), Qt::Key_Space);
     EXPECT_EQ(game().Selected, 0);
+    // The name and the checked state are how a keyboard player hears that the card turned over. The
+    // other King is still face up and must not be announced as turned over.
+    EXPECT_EQ(Name(place(0)), "King, turned over");
+    EXPECT_TRUE(Of(place(0))->state().checked);
+    EXPECT_EQ(Name(place(1)), "King");
+    EXPECT_FALSE(Of(place(1))->state().checked);
     place(1)->setFocus();
     QTest::keyClick(place(1), Qt::Key_Space);
     EXPECT_EQ(game().Paired, 2);
     EXPECT_EQ(Name(place(0)), "Empty place");
+    EXPECT_FALSE(Of(place(0))->state().checked);
+    EXPECT_EQ(Name(place(1)), "Empty place");
+    EXPECT_FALSE(Of(place(1))->state().checked);
 }
 
 // Contrast ratio of two colours as the accessibility guidelines define it, 1 to 21.
@@ -143,10 +152,15 @@
     // on this.
     window_->activateWindow();
     ASSERT_TRUE(testsupport::Active(window_.get(), "the table to become active"));
+    // Focus rests on a turned-over card right after a player selects it, so the ring has to show
+    // there as well. Place 0 stays face up for the first picture.
+    ClickPlace(4);
+    ASSERT_EQ(game().Selected, 4);
     const struct {
         const char* what;
         CardPicture* picture;
-    } pictures[] = {{"a face", place(0)}, {"the empty extra place", place(9)}, {"the deck's back", deck()}};
+    } pictures[] = {{"a face", place(0)}, {"a turned-over card", place(4)}, {"the empty extra place", place(9)},
+                    {"the deck's back", deck()}};
     for (const auto& p : pictures) {
         // The preceding click or check may have left focus here, and the reference picture must
         // have no ring.
